The radio tests in the settings suite check the result of MSRadioCommand and the mask it hands back as two separate matters, with the same mask bookkeeping repeated around each call. In RadioSettingsOfALogger, the subchannel-only read and the valid write of channel and subchannel check the result but not the returned mask, so a wrong mask there would pass unnoticed. Please remove the repetition and have every radio command test state its result and its returned mask together. Keep the existing checks, the arguments passed to the command and the order of the calls.

MSRadioCommand reports its outcome in two ways. It returns a status, and it rewrites the mask passed by pointer so that only the bits of the items that succeeded remain. A caller needs both: -35 says that something failed, and only the mask says which item still worked. The tests therefore have to look at both values, and at present each one does so by hand.

The present form is always the same. A mask variable is declared or reassigned, the command is called with its address, the status is compared inside EXPECT_EQ, and a second EXPECT_EQ compares the mask. That is up to five lines per call, and most of them are bookkeeping. Because the second check is a separate statement, it is also easy to leave out, and that has happened twice in RadioSettingsOfALogger.

The first omission is the read that asks only for kHaveRadioSubchannel. It checks the status 1, the line "get -rsch" and the value 4660, but not the mask. The second is the write of channel 5 and subchannel 0xBEEF, which checks the status, the two "set" lines and the stored subchannel. In both cases the mask is simply assigned again before the next call, so whatever the command left in it is lost.

Suppose the subchannel-only read returned 1 but cleared the mask to 0. Under the present lines the test passes, because the status matches and the mask is never compared. Under the new lines the call yields the pair (1, 0), the expected pair is (1, 2048), since kHaveRadioSubchannel is 0x800, and the expectation fails. A command that behaves correctly gives (1, 2048) and passes.

The failing write of channel 7 shows that existing checks keep their strength. Today the status must be -35, and the mask must then equal kHaveRadioSubchannel. With the new form the same call is compared with RadioOutcome(-35, kHaveRadioSubchannel). A status of 1, or a mask that still holds kHaveRadioChannel, fails the comparison just as it fails one of the two checks now.

I add a small method to the fixture, radioCommand, which takes the wanted items by value, keeps the mask in a local variable and returns the status and the remaining mask as a std::pair. The method stores the status in a local variable before it builds the pair. Writing the call directly into a constructor argument list next to the mask would make the result depend on the evaluation order, because the command changes the mask while the other argument reads it.

An alternative is a helper that receives the expected values and runs the two EXPECT_EQ checks itself. I prefer to return the outcome, because the expectation then stays in the test body and a failure is reported at the line of the call that went wrong. RadioSettingsOfALogger makes four such calls, so a failure reported from inside a shared helper would need extra tracing to identify the call. GoogleTest can compare and print a std::pair already, so no printer or comparison operator is needed.

I also consider letting the helper choose the destinations from the wanted bits, which would shorten the calls further. That would weaken the tests. The subchannel-only read deliberately passes the channel pointer while its bit is clear, to show that only "get -rsch" goes out, whereas other calls pass null for the items they do not want. The helper therefore forwards channel, subchannel and version exactly as the test gives them, and every call keeps its present arguments.

The two new mask expectations have to hold for the program as it stands. The declaration of MSRadioCommand documents that the mask comes back with the items that succeeded, and a partial failure yields -35. Both calls already expect status 1, so all wanted bits should remain: kHaveRadioSubchannel for the read, and the channel and subchannel bits together for the write. The KV3 test already expects exactly this of a successful channel write.

The refusals need the same care, because an empty mask is part of their meaning. The missing capability must give -1 with mask 0 in both directions, the channel answer "9" gives -30 with mask 0, and "No Radio" gives -45 with mask 0. These become pairs with 0U as the second value. The log and command-count checks that follow stay where they are, so the point at which the simulator's received lines are counted does not move either.

Two calls ask for channel, subchannel and version together and spell out all three bits, and the first of them repeats the list in its expected mask. I give that combination a name in the fixture, kEveryRadioItem. The two writes that cover channel and subchannel share a local constant, since nothing outside that test uses it. The comments about the mask are reworded where the mask variable no longer appears in the test. The pair also needs the utility header, which I include directly instead of relying on another header to bring it in.

I limit this to the radio command. DeviceSettings is declared with the same kind of in/out mask, but it works on a whole DeviceInfo record and would need a helper with a different signature, so mixing the two would blur a simple change. Nothing outside the tests changes, and no caller of MSRadioCommand is affected. What the tests should pin down afterwards is clear: for each radio call, the status and the surviving bits belong together, and one cannot be checked without the other.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
         LinkOptions options;
         options.serialTries = tries;
         SimLinkTest::connect(type, version, oldFirmware, &options);
+    }
+
+    static constexpr std::uint32_t kEveryRadioItem =
+        kHaveRadioChannel | kHaveRadioSubchannel | kHaveRadioVersion;
+
+    // The status of a radio command, and the mask bits of the items that succeeded.
+    using RadioOutcome = std::pair<int, std::uint32_t>;
+
+    // Runs MSRadioCommand for the `wanted` items and returns the status and the mask together, so
+    // a test cannot check one and overlook the other. Destinations are passed on as given, null
+    // or not.
+    RadioOutcome radioCommand(std::int32_t* channel, std::int32_t* subchannel,
+                              FixedText<9>* version, int direction, std::uint32_t wanted) {
+        std::uint32_t mask = wanted;
+        const int result = MSRadioCommand(link, channel, subchannel, version, direction, &mask);
+        return {result, mask};
     }
 };
 
@@ -187,11 +204,10 @@
         EXPECT_EQ(DataParameterCommand(link, &info.dataParameter, direction), -1);
         EXPECT_EQ(QuenBuildCommand(link, &info.buildInfo, direction), -1);
         EXPECT_EQ(RmodeCommand(link, &info.radioMode, direction), -1);
-        // The mask asks for the channel. On refusal it must come back as 0, so the caller sees
+        // The channel is asked for. On refusal the mask must come back as 0, so the caller sees
         // nothing was handled.
-        std::uint32_t mask = kHaveRadioChannel;
-        EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, nullptr, nullptr, direction, &mask), -1);
-        EXPECT_EQ(mask, 0U);
+        EXPECT_EQ(radioCommand(&info.radioChannel, nullptr, nullptr, direction, kHaveRadioChannel),
+                  RadioOutcome(-1, 0U));
     }
     // Checked once, after both directions, so no refusal in either pass sent a line.
     EXPECT_TRUE(since(before).empty());
@@ -325,23 +341,20 @@
 TEST_F(SettingsTest, RadioSettingsOfALogger) {
     connect("KV30", "1.23");
     DeviceInfo& info = link.info;
-    // The mask says which radio values to handle. On return it holds the ones that succeeded.
-    std::uint32_t mask = kHaveRadioChannel | kHaveRadioSubchannel | kHaveRadioVersion;
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, &info.radioSubchannel, &info.radioVersion,
-                             kDirectionRead, &mask),
-              1);
-    EXPECT_EQ(mask, kHaveRadioChannel | kHaveRadioSubchannel | kHaveRadioVersion);
+    // The wanted items go in as the mask, which comes back with the ones that succeeded.
+    EXPECT_EQ(radioCommand(&info.radioChannel, &info.radioSubchannel, &info.radioVersion,
+                           kDirectionRead, kEveryRadioItem),
+              RadioOutcome(1, kEveryRadioItem));
     EXPECT_EQ(info.radioChannel, 1);
     EXPECT_EQ(info.radioVersion, "1A07");
 
     // Only the subchannel asked for: only it is read.
     sim->setSetting("radio.subchannel", "4660");
     std::size_t before = mark();
-    mask = kHaveRadioSubchannel;
     // The channel pointer is given but its bit is clear, so only "get -rsch" may go out.
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, &info.radioSubchannel, nullptr,
-                             kDirectionRead, &mask),
-              1);
+    EXPECT_EQ(radioCommand(&info.radioChannel, &info.radioSubchannel, nullptr, kDirectionRead,
+                           kHaveRadioSubchannel),
+              RadioOutcome(1, kHaveRadioSubchannel));
     EXPECT_EQ(since(before), std::vector<std::string>{"get -rsch"});
     EXPECT_EQ(info.radioSubchannel, 4660);
 
@@ -351,23 +364,21 @@
     // The subchannel goes out in hexadecimal: 0xBEEF is sent as "BEEF". The simulator stores it in
     // decimal as 48879.
     info.radioSubchannel = 0xBEEF;
-    mask = kHaveRadioChannel | kHaveRadioSubchannel;
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, &info.radioSubchannel, nullptr,
-                             kDirectionWrite, &mask),
-              1);
+    const std::uint32_t bothChannels = kHaveRadioChannel | kHaveRadioSubchannel;
+    EXPECT_EQ(radioCommand(&info.radioChannel, &info.radioSubchannel, nullptr, kDirectionWrite,
+                           bothChannels),
+              RadioOutcome(1, bothChannels));
     // Channel first, then subchannel, each on its own line.
     EXPECT_EQ(since(before), (std::vector<std::string>{"set -rch 5", "set -rsch BEEF"}));
     EXPECT_EQ(sim->setting("radio.subchannel"), "48879");
     before = mark();
     info.radioChannel = 7;
-    mask = kHaveRadioChannel | kHaveRadioSubchannel;
     // Channel 7 is refused before any line is sent. The subchannel is still written, and the
-    // result is -35, as for partial success.
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, &info.radioSubchannel, nullptr,
-                             kDirectionWrite, &mask),
-              -35);
-    // Only the subchannel bit stays set, reporting what was written.
-    EXPECT_EQ(mask, kHaveRadioSubchannel);
+    // result is -35, as for partial success. Only the subchannel bit stays set, reporting what
+    // was written.
+    EXPECT_EQ(radioCommand(&info.radioChannel, &info.radioSubchannel, nullptr, kDirectionWrite,
+                           bothChannels),
+              RadioOutcome(-35, kHaveRadioSubchannel));
     EXPECT_EQ(since(before), std::vector<std::string>{"set -rsch BEEF"});
 }
 
@@ -376,20 +387,16 @@
     DeviceInfo& info = link.info;
     // An answer out of range fails like one that cannot be parsed: -30, and the mask is cleared.
     sim->setSetting("radio.channel", "9"); // above the highest channel
-    std::uint32_t mask = kHaveRadioChannel;
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, nullptr, nullptr, kDirectionRead, &mask),
-              -30);
-    EXPECT_EQ(mask, 0U);
+    EXPECT_EQ(radioCommand(&info.radioChannel, nullptr, nullptr, kDirectionRead, kHaveRadioChannel),
+              RadioOutcome(-30, 0U));
     EXPECT_TRUE(log.contains("MSRadioCommand could not find rch"));
 
     // A version answer that is not understood clears only the version bit. The subchannel is still
     // read, and the result is -35.
     sim->setSetting("rver", "1A0G7");
-    mask = kHaveRadioSubchannel | kHaveRadioVersion;
-    EXPECT_EQ(MSRadioCommand(link, nullptr, &info.radioSubchannel, &info.radioVersion,
-                             kDirectionRead, &mask),
-              -35);
-    EXPECT_EQ(mask, kHaveRadioSubchannel);
+    EXPECT_EQ(radioCommand(nullptr, &info.radioSubchannel, &info.radioVersion, kDirectionRead,
+                           kHaveRadioSubchannel | kHaveRadioVersion),
+              RadioOutcome(-35, kHaveRadioSubchannel));
 }
 
 // The write on KV3 firmware 2.10 must succeed, keep its bit, and leave the new channel in the
@@ -397,10 +404,9 @@
 TEST_F(SettingsTest, KV3ConfirmsARadioChannelTwice) {
     connect("KV3", "2.10");
     link.info.radioChannel = 2;
-    std::uint32_t mask = kHaveRadioChannel;
-    EXPECT_EQ(
-        MSRadioCommand(link, &link.info.radioChannel, nullptr, nullptr, kDirectionWrite, &mask), 1);
-    EXPECT_EQ(mask, kHaveRadioChannel);
+    EXPECT_EQ(radioCommand(&link.info.radioChannel, nullptr, nullptr, kDirectionWrite,
+                           kHaveRadioChannel),
+              RadioOutcome(1, kHaveRadioChannel));
     EXPECT_EQ(sim->setting("radio.channel"), "2");
 }
 
@@ -410,11 +416,9 @@
     // channel is then never asked for.
     sim->setSetting("rver", "No Radio");
     DeviceInfo& info = link.info;
-    std::uint32_t mask = kHaveRadioChannel | kHaveRadioSubchannel | kHaveRadioVersion;
-    EXPECT_EQ(MSRadioCommand(link, &info.radioChannel, &info.radioSubchannel, &info.radioVersion,
-                             kDirectionRead, &mask),
-              -45);
-    EXPECT_EQ(mask, 0U);
+    EXPECT_EQ(radioCommand(&info.radioChannel, &info.radioSubchannel, &info.radioVersion,
+                           kDirectionRead, kEveryRadioItem),
+              RadioOutcome(-45, 0U));
     EXPECT_TRUE(log.contains("MSRadioCommand couldn't find a radio"));
     EXPECT_EQ(Count(*sim, "get -rch"), 0);
 
